The tests for periodic timers stop at the first wake-up. The schedule's table reads the clock at one moment per case and asks for the next wait only after taking what is due. The catch-up test ends at the first tick after a gap, or at the pause.

Timers live through many wake-ups, so please cover what follows: late, early and widely spaced wake-ups on one schedule, the wait while an expiry is still untaken, a second gap in the running program, and continuing after a pause. An error that appears only on a later wake-up should fail a test here.

The schedule test builds a `PeriodicSchedule`, takes `takenBefore` expiries in one call, and then looks at a single clock reading, `c.now`. It checks what is due, takes it, and checks the wait and that nothing is due any more. That pins down the arithmetic of one wake-up well. The history before that wake-up is only a number, though, and no clock is read while the history builds up.

A real timer is used differently. The core wakes up, reads the clock, takes what is due, asks how long to wait, and later does the same on the same object. Whether the second and third wake-ups continue correctly from the first is the property that keeps a timer from drifting, and a test with one reading per case does not exercise it directly. I want a test that keeps one schedule and moves the clock over it several times.

There is also a smaller gap inside the existing test body. `msUntilNext` is called only after `take(s.due(c.now))`, so its answer while an expiry is still outstanding is never checked. The schedule promises 0 there. With a period of 1000 and a clock 1700 ms past arming, nothing taken, the next deadline is 700 ms in the past. If the early return for a passed deadline were lost, the result would be negative, and the present sequence of calls would not notice, because after the take the deadline is 300 ms ahead.

For that gap I do not need another column in `ScheduleCase`. The expected value follows from what a case already says: if `c.due` is above 0 the wait is 0, and if it is 0 the wait equals `c.waitMs`, because taking nothing changes nothing. One expectation between the check of `due` and the take therefore covers every case. For the 1700 ms example it expects 0 before the take, and the existing check still expects 300 after it. For a clock 999 ms past arming it expects 1 both times.

For the succession of wake-ups I considered giving `ScheduleCase` an optional list of further readings. That would leave two kinds of case in one struct, with `takenBefore` and `now` meaning little when the list is used. A separate table, in which each case holds a period and a vector of wake-ups, is easier to read. Each wake-up states the time since arming, the expiries due and the wait afterwards, so the vocabulary stays the same. The vector is why `<vector>` gets its own include.

The late case wakes at 1300, 2700 and 3001 ms with a period of 1000. The first wake-up finds 1 expiry and waits 700 for the deadline at 2000. The second finds 1 and waits 300 for 3000. The third finds 1 and waits 999 for 4000. The waits are different each time while the deadlines stay on whole multiples of the period, which is exactly the absence of drift I want to see. A schedule that measured from the previous wake-up would ask for 1000 each time.

The early case covers a wake-up that arrives before its deadline. At 998 ms nothing is due and the wait is 2. One nanosecond before the deadline nothing is due and the wait is still 1, because a partial millisecond rounds up. At 1000 ms exactly one expiry is due and the next wait is 1000. This shows that the earlier questions leave no trace in the schedule.

The remaining cases vary the spacing. Two gaps on one schedule give 3 expiries at 3500 ms, 1 at 4000 ms, and then 35,996 at ten hours and 250 ms, which is 36,000 reached less the 4 already taken. Two wake-ups at the same moment give 2 expiries and then none, with the wait unchanged at 1000. A period of 25 ms checks that nothing depends on the period being one second. Because a case makes several checks with the same text, a trace with the time since arming tells which wake-up failed.

In the program-level test, the branch without a pause ends at the first tick after the gap, with the readout at `caughtUp + 1`. That moment lies exactly on a deadline, which makes a second gap easy to reason about. A stall of 2500 ms covers two more deadlines and ends half-way to a third. When `caughtUp` is 4, the present checks end at 5; the new ones expect 7 as soon as the process runs again, still 7 after 499 ms, and 8 one millisecond later. I clear the recorded calls before the stall, so that the single write to 编辑框1 counts the second catch-up alone.

The pause branch currently shows that no tick arrives during the 5000 ms after the pause, and stops there. Continuing is the next thing a user does, and it arms the timer afresh. The click comes half a period into the old rhythm, so a tick that kept the old phase would appear 500 ms after it. Expecting an unchanged readout after 999 ms and `caughtUp + 1` at 1000 ms tells the two apart. The start handler only writes the timer's period and the button properties, so the count should carry on from where the pause left it.

The closing check, that three field texts are held, applies to both branches and needs no change. Each tick replaces the texts of the tick before, so further ticks still leave three. Both branches now finish with the timer running, which the branch without a pause already did, so I expect the end of the test to cope with it as before.

Two comments need to follow. The introduction should say that the rule is checked wake-up after wake-up, and the comment above `CatchUp` should mention the second gap and the new phase after a pause. The expectations already there stay as they are, and the new ones follow from the timer rule that `PeriodicSchedule` implements, so this should need no change to the run time or the program.

@@ -1,11 +1,12 @@
 // The firing rule of periodic timers: when expiries fall due, how long the core waits for the
-// next, and what a program sees of a stall, a sleep or a late wake-up.
+// next, wake-up after wake-up, and what a program sees of a stall, a sleep or a late wake-up.
 #include "support/rule_tables.h"
 #include "support/sim_fixture.h"
 
 #include "runtime/schedule.h"
 
 #include <chrono>
+#include <vector>
 
 using namespace velmora_test;
 using rt::sim::Op;
@@ -33,6 +34,8 @@
     PeriodicSchedule s(c.armedAt, c.periodMs);
     s.take(c.takenBefore);
     EXPECT_EQ(s.due(c.now), c.due);
+    EXPECT_EQ(s.msUntilNext(c.now), c.due > 0 ? 0 : c.waitMs)
+        << "there is nothing to wait for while an expiry is due";
     s.take(s.due(c.now));
     EXPECT_EQ(s.msUntilNext(c.now), c.waitMs);
     EXPECT_EQ(s.due(c.now), 0u) << "what was taken is not due again";
@@ -58,6 +61,48 @@
         ScheduleCase{"AShortPeriod", kArmed, 25, 0, kArmed + 101ms, 4, 24}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One wake-up in the life of a schedule.
+struct Wake {
+    ClockTime sinceArming;
+    std::uint64_t due;
+    std::int64_t waitMs; // after taking what is due
+};
+
+struct WakeSeriesCase {
+    const char* name;
+    std::int32_t periodMs;
+    std::vector<Wake> wakes;
+    friend void PrintTo(const WakeSeriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScheduleSeries : public ::testing::TestWithParam<WakeSeriesCase> {};
+
+// One schedule through wake-up after wake-up, each taking what is due, as the core does.
+TEST_P(ScheduleSeries, EachWakeUpGoesOnFromTheLast) {
+    const WakeSeriesCase& c = GetParam();
+    PeriodicSchedule s(kArmed, c.periodMs);
+    for (const Wake& wake : c.wakes) {
+        SCOPED_TRACE(::testing::Message() << wake.sinceArming.count() << " ns after arming");
+        const ClockTime now = kArmed + wake.sinceArming;
+        EXPECT_EQ(s.due(now), wake.due);
+        s.take(s.due(now));
+        EXPECT_EQ(s.msUntilNext(now), wake.waitMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ScheduleSeries,
+    ::testing::Values(
+        WakeSeriesCase{"LateEachTimeKeepsThePhase", 1000,
+                       {{1300ms, 1, 700}, {2700ms, 1, 300}, {3001ms, 1, 999}}},
+        WakeSeriesCase{"AnEarlyWakeOnlyAsksAgain", 1000,
+                       {{998ms, 0, 2}, {999'999'999ns, 0, 1}, {1000ms, 1, 1000}}},
+        WakeSeriesCase{"TwoGapsOnOneSchedule", 1000,
+                       {{3500ms, 3, 500}, {4000ms, 1, 1000}, {10h + 250ms, 35'996, 750}}},
+        WakeSeriesCase{"TwoWakesAtOneMoment", 1000, {{2000ms, 2, 1000}, {2000ms, 0, 1000}}},
+        WakeSeriesCase{"AShortPeriod", 25, {{101ms, 4, 24}, {126ms, 1, 24}, {130ms, 0, 20}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // --- what the program sees: the catch-up table ------------------------------------------------
 
 std::size_t textWritesTo(const rt::sim::SimPlatform& sim, ComponentRef component) {
@@ -69,7 +114,8 @@
 }
 
 // On virtual time the catch-up is exact: the gap's ticks and no more, each tick's three texts and
-// no more, and the phase of the ticks kept.
+// no more, and the phase of the ticks kept, through a second gap as through the first. Continuing
+// after a pause begins a new phase.
 class CatchUp : public SimTest, public ::testing::WithParamInterface<rules::CatchUpCase> {};
 
 TEST_P(CatchUp, Rule) {
@@ -89,6 +135,12 @@
         EXPECT_FALSE(sim.armedOf(时钟1));
         sim.advance(5000);
         EXPECT_EQ(readout(), readout::gbk(caughtUp)) << "a tick came after the pause";
+        // Continuing arms the timer anew: its first tick comes a whole period after the click.
+        sim.click(按钮1);
+        sim.advance(999);
+        EXPECT_EQ(readout(), readout::gbk(caughtUp)) << "the old phase outlived the pause";
+        sim.advance(1);
+        EXPECT_EQ(readout(), readout::gbk(caughtUp + 1));
     } else {
         sim.advance(0); // the process runs again
         EXPECT_EQ(readout(), readout::gbk(caughtUp));
@@ -98,6 +150,16 @@
         EXPECT_EQ(readout(), readout::gbk(caughtUp));
         sim.advance(1);
         EXPECT_EQ(readout(), readout::gbk(caughtUp + 1));
+        // A second gap, of two ticks and a half, is caught up in the same way.
+        sim.clearCalls();
+        sim.stall(2500);
+        sim.advance(0);
+        EXPECT_EQ(readout(), readout::gbk(caughtUp + 3));
+        EXPECT_EQ(textWritesTo(sim, 编辑框1), 1u) << "the second catch-up is shown once too";
+        sim.advance(499);
+        EXPECT_EQ(readout(), readout::gbk(caughtUp + 3));
+        sim.advance(1);
+        EXPECT_EQ(readout(), readout::gbk(caughtUp + 4));
     }
     EXPECT_EQ(textsHeldByTest(), 3u) << "each tick left exactly its three field texts";
 }
